A bitmap that is still one plain colour needs no pixels, yet three operations make them anyway: `getVector`, `colorTransform`, and `copyPixels` with such a bitmap as its source. That costs memory and time for values that follow from the colour alone. These operations should work from the colour and give the same pixel values as today. Recolouring part of the bitmap may still make pixels. Copying a one-colour source to a place wholly outside the target should change nothing, the version included. A first-use step that fills the whole bitmap must keep real pixels in place while the steps run.

`BitmapData` can stand for a plain colour without holding pixels, and `fillRect` over the whole bitmap returns to that state by resetting `mStore` and keeping only `mFill`. Three operations give the saving away again. `getVector` calls `readable()` for any rectangle that is not empty after clipping, `colorTransform` calls `writable()`, and `copyPixels` calls `source.readable()`. According to the class header, `readable()` makes the pixels as needed, so a bitmap that is one colour gets a full surface even though each value could be derived from `mFill`.

This matters beyond tidiness, because the handwriting board uses `fillRect` with its reset colour and `getVector` on the same bitmap. Copying from a one-colour source is also awkward, because a call that only reads the source allocates pixels in it. Making those pixels probably also causes a redraw wherever the source is shown, since a plain colour and a real surface may be drawn slightly differently.

`uniformColor` already answers the right question: it is true only while no pixels have been made, and it hands back the premultiplied colour. In `getVector` I can therefore assign the clipped number of copies of `unpremultiply(fill)` and return. For a 4 x 4 bitmap filled with 0x80FF0000, the stored colour is 0x80800000. Reading the rectangle at x -2, y 0 with size 4 x 4 gives eight values of 0x80FF0000 today, after a surface has been made. The new branch gives the same eight values and makes no surface.

For `colorTransform`, a uniform input has a uniform result inside the rectangle, so one `ct.apply` is enough, and `fillRect(r, ...)` can store it. `fillRect` clips `r` in the same way, forces full alpha for an opaque bitmap and premultiplies, which is what the loop does for each pixel. An opaque white bitmap with the three colour multipliers at 0.5 becomes 0xFF7F7F7F either way, because 127.5 is cut to 127. If `r` covers the whole bitmap, the result stays a plain colour. If `r` covers only part of it, `fillRect` goes through `writable()`, and then the pixels are really needed. I prefer this to assigning `mFill` in each operation, which would repeat the version and redraw handling.

`copyPixels` can use `fillRect` as well, provided the target corner is known first, so `dx0` and `dy0` have to be computed before any surface is fetched. The one risk is rounding, because a transparent target takes the premultiplied value as it is today, while `fillRect` expects a straight colour. With the rounding in `premultiply` and `unpremultiply`, a valid premultiplied colour survives the round trip exactly: 0x80800000 becomes 0x80FF0000 and then 0x80800000 again. An opaque target gets the plain colour at full alpha in both versions.

The clipping at the target differs in one visible way. Copying a 2 x 2 one-colour source to (4, 4) in a 4 x 4 target writes no pixel today, but it still calls `writable()` and reports a change. With `fillRect` the clipped span is empty, so there are no pixels, no new version and no redraw. At (3, 3) just the one pixel inside is written, as before, and the reported area shrinks to that pixel.

First-use steps need care. The shortcut in `fillRect` checks that `mFirstUse` is empty, but the list is probably already emptied while its steps run, and the read that started them probably needs a surface at the end. A step that fills the bitmap and then calls `getVector` would no longer get its pixels back through that read. I therefore also require `!mPreparing` for the shortcut. During preparation the fill then writes into real pixels, and `uniformColor` should stay false, so the new branches are not taken there.

Tests should check that `uniformColor` still succeeds after `getVector` and after a `colorTransform` of the whole bitmap, and that it succeeds on the source after `copyPixels`. They should compare a translucent colour copied into a transparent and an opaque target with the values above, and check that `version()` is unchanged after a copy wholly outside. One more case should run a first-use step that fills the whole bitmap and then reads it, and expect the filled colour from a later `getVector`.

@@ -490,8 +490,9 @@
         argb |= 0xFF000000u;
     std::uint32_t p = premultiply(argb);
     // Pending steps rule the shortcut out: they would run later, on top of the new colour. Below,
-    // writable() runs them first and the fill then covers their result.
-    if (s.x0 == 0 && s.y0 == 0 && s.x1 == mWidth && s.y1 == mHeight && mFirstUse.empty()) {
+    // writable() runs them first and the fill then covers their result. While the steps run, the
+    // pixels have to stay too: the readable() that started them returns their surface afterwards.
+    if (s.x0 == 0 && s.y0 == 0 && s.x1 == mWidth && s.y1 == mHeight && mFirstUse.empty() && !mPreparing) {
         // Every pixel is this colour now: no pixels needed until something else is written.
         mStore.reset();
         // Clones hold the old store through references of their own and keep their pixels.
@@ -513,8 +514,15 @@
     std::vector<std::uint32_t> out;
     if (s.empty())
         return out;
+    const std::size_t count = static_cast<std::size_t>(s.x1 - s.x0) * (s.y1 - s.y0);
+    std::uint32_t fill = 0;
+    // One colour is answered without making pixels, as in getPixel32.
+    if (uniformColor(fill)) {
+        out.assign(count, unpremultiply(fill));
+        return out;
+    }
     cairo_surface_t* surface = readable();
-    out.reserve(static_cast<std::size_t>(s.x1 - s.x0) * (s.y1 - s.y0));
+    out.reserve(count);
     for (int y = s.y0; y < s.y1; ++y) {
         const std::uint32_t* line = row(surface, y);
         for (int x = s.x0; x < s.x1; ++x)
@@ -581,6 +589,13 @@
     Span s = clip(r, mWidth, mHeight);
     if (s.empty())
         return;
+    std::uint32_t fill = 0;
+    // One colour gives one colour, so it is transformed once and filled in. fillRect makes pixels
+    // only when r leaves part of the bitmap out.
+    if (uniformColor(fill)) {
+        fillRect(r, ct.apply(unpremultiply(fill)));
+        return;
+    }
     cairo_surface_t* surface = writable();
     for (int y = s.y0; y < s.y1; ++y) {
         std::uint32_t* p = row(surface, y);
@@ -600,6 +615,20 @@
     Span s = clip(sourceRect, source.mWidth, source.mHeight);
     if (s.empty())
         return;
+    // Columns cut off at the source's edge move the target by as much: with source x -3 clipped to
+    // 0 and target x 10, the first copied pixel lands on 13.
+    int dx0 = static_cast<int>(std::floor(destPoint.x)) + (s.x0 - static_cast<int>(std::floor(sourceRect.x)));
+    int dy0 = static_cast<int>(std::floor(destPoint.y)) + (s.y0 - static_cast<int>(std::floor(sourceRect.y)));
+    std::uint32_t fill = 0;
+    // A source of one colour is copied without making its pixels: the area it lands on is filled,
+    // and fillRect clips that to this bitmap. A premultiplied colour comes back exactly after
+    // being unpremultiplied and premultiplied again, so the stored pixels are the same.
+    if (source.uniformColor(fill)) {
+        fillRect(Rectangle{static_cast<double>(dx0), static_cast<double>(dy0),
+                           static_cast<double>(s.x1 - s.x0), static_cast<double>(s.y1 - s.y0)},
+                 unpremultiply(fill));
+        return;
+    }
     // Fetched before writable(), which may give this bitmap a new store.
     cairo_surface_t* from = source.readable();
     // Keeps the source's pixels alive should writing here replace them (a copy into itself).
@@ -607,10 +636,6 @@
     cairo_surface_t* to = writable();
     if (&source == this)
         from = to;
-    // Columns cut off at the source's edge move the target by as much: with source x -3 clipped to
-    // 0 and target x 10, the first copied pixel lands on 13.
-    int dx0 = static_cast<int>(std::floor(destPoint.x)) + (s.x0 - static_cast<int>(std::floor(sourceRect.x)));
-    int dy0 = static_cast<int>(std::floor(destPoint.y)) + (s.y0 - static_cast<int>(std::floor(sourceRect.y)));
     for (int y = s.y0; y < s.y1; ++y) {
         int dy = dy0 + (y - s.y0);
         if (dy < 0 || dy >= mHeight)
